The trainer tests say that the classifier learns the marked objects and their mirror images, but beyond a count of positives they score only the unmirrored feature map. A mirrored positive cut from the wrong place would pass as long as the count is right.

Please cover the mirror side properly. Marked rings should score as objects and the light square as background in the mirror image too. Mining should leave the number of positives alone, and holding out an object should also hold out its mirror image. Box and window cell should map onto each other for a mirrored box as well. All existing checks must stay.

The test LearnsTheMarkedObjectsAndTheirMirrorImages promises two things in its name, but its margins verify only one of them. margin_at looks up the window cell for a box and then always copies bytes from level.map. Every score in the test therefore comes from the picture as it was drawn, and the mirrored feature map of the same level is never read.

The only mirror-related check there is that t.positives equals 10, with the comment that the five boxes are each mirrored. That is a count, not a statement about content. If the trainer cut the mirrored windows a few cells away from the rings, it would still report 10 positives. The margins on level.map could well stay positive too, because the five unmirrored windows would still be correct.

The scene already provides what a better check needs. ring_scene builds its pyramid with mirror images, and each pyramid_level carries a mirrored map next to map. What is missing is a way to say where a marked box lies in the mirror image, and a way to tell margin_at which of the two maps to read.

For the first I want a small helper, mirror_box, which sets x to the picture's width less the box's x and width and leaves the other fields as they are. The ring scene is 320 pixels wide, so the first marked box, at x = 10 with width 40, goes to x = 270. The light square's box at x = 15 goes to x = 265. The width comes from the pyramid's picture_columns, so the tests do not repeat the scene's size as a literal.

For the second, margin_at gets a trailing flag that defaults to false. With the default it scores level.map exactly as it does now, and with true it copies the bytes from level.mirrored. A separate function for the mirrored map would duplicate the cell lookup and the weight sum, and the two copies could drift apart. The box passed with the flag is in the mirror image's own coordinates, which the comment has to say, because passing an unmirrored box together with true would silently score the wrong place.

There is another way to find the mirrored window: take the unmirrored cell and count it from the other end of the map. I prefer to mirror the box and let box_window_cell find the cell, because that asks the same question of both pictures. The two ways can differ by one cell when a centre falls halfway between cells. For the first ring the centre is at x = 30. At a working scale of one half and two working pixels per cell, that is 7.5 cells, so the tie is real in this scene. Its mirrored centre, 290, is 72.5 cells, also a tie, and either neighbouring window is only half a cell off the ring.

With that in place, the learning test can ask for a margin above zero for every marked box in both maps, and for a margin below zero for the light square in both. Background is drawn from the mirror images as well as from the pictures, so the negative check belongs on both sides. The existing checks keep their meaning, since the default flag leaves their inputs unchanged.

Two counts are worth pinning as well. In the mining test the limits concern background only, so the positives should still be 10 after the rounds. A regression that let mining touch the objects would show up there, next to the bound of 130 negatives.

The other count concerns held-out parts. train_accurate accepts one held_out_part per picture, whose objects flags name the objects not to learn. An object that is held out while its mirror image stays in the training would make any held-out score too optimistic. I flag the second of the five boxes and expect 8 positives. A total of 8 could still come from leaving out the wrong windows, so I also read the origins from the training state. Counted per object they should be 2, 0, 2, 2, 2, and background samples, whose object is -1, are skipped.

The box and cell test currently follows one box, 120, 60, 40 by 40, to its cell and back. I want the same three tolerance checks to run on its mirrored counterpart, which starts at x = 160 in the 320-pixel picture. The centres are 140 and 180, so the two windows should lie equally far from opposite ends of the map. Their x cells should add up to the map's columns less the window's columns. Each cell is rounded on its own by at most half a cell, so the sum gets a tolerance of one cell.

Nothing outside the tests has to change, because every function and field used here is already declared by the trainer's headers. The opening comment should mention the mirror image and the held-out case, so that it still describes what the tests cover. I avoid comparing margins between the two maps for equality: cell ties and resampling can make them differ slightly, and only their sign follows from what the trainer promises.

@@ -1,8 +1,9 @@
 // The accurate trainer: the marked objects (and their mirror images) become
 // positives, background is mined from every window up to the bounds, the
-// trained classifier tells the objects from the background, and the same
-// seed repeats the training exactly. Window cells and object boxes map onto
-// each other.
+// trained classifier tells the objects from the background, in the picture
+// and in its mirror image, and the same seed repeats the training exactly.
+// An object held out is held out with its mirror image. Window cells and
+// object boxes map onto each other.
 #include <cmath>
 #include <vector>
 
@@ -19,15 +20,25 @@
 using ostrel_test::ring_scene;
 using ostrel_test::scene;
 
+// Where a box lies in the mirror image of a picture of picture_columns columns.
+ostrel_alg_box mirror_box(const ostrel_alg_box &box, int32_t picture_columns) {
+    ostrel_alg_box m = box;
+    m.x = picture_columns - box.x - static_cast<int32_t>(box.width);
+    return m;
+}
+
 // Scores the window the trainer would take for a box: box_window_cell finds the box's window cell
 // on this level, window_bytes copies that window's window_features() bytes from the level's map,
-// and the margin is bias plus the weight-byte dot product, positive meaning object.
+// and the margin is bias plus the weight-byte dot product, positive meaning object. With
+// `mirrored` the bytes come from the mirror image's map, and the box is one of the mirror image
+// (mirror_box).
 double margin_at(const ostrel::accurate_training_result &t, const ostrel::pyramid_level &level,
-                 const ostrel::accurate_geometry &g, const ostrel_alg_box &box) {
+                 const ostrel::accurate_geometry &g, const ostrel_alg_box &box, bool mirrored = false) {
     int32_t x = 0, y = 0;
     ostrel::box_window_cell(box, level, g, &x, &y);
     std::vector<uint8_t> bytes(static_cast<size_t>(g.window_features()));
-    ostrel::window_bytes(level.map, x, y, g.window_columns, g.window_rows, bytes.data());
+    const ostrel::feature_map &map = mirrored ? level.mirrored : level.map;
+    ostrel::window_bytes(map, x, y, g.window_columns, g.window_rows, bytes.data());
     double m = t.bias;
     for (size_t i = 0; i < bytes.size(); ++i) m += t.weights[i] * bytes[i];
     return m;
@@ -42,9 +53,16 @@
     EXPECT_LE(t.negatives, static_cast<uint32_t>(s.settings.max_negatives));
     EXPECT_EQ(t.weights.size(), static_cast<size_t>(s.geometry.window_features()));
     const ostrel::pyramid_level &level = s.pictures[0].pyramid.levels[1];
-    // Every marked box must score above zero on level 1, and a plain light square below zero.
-    for (const ostrel_alg_box &b : s.pictures[0].boxes) EXPECT_GT(margin_at(t, level, s.geometry, b), 0.0);
-    EXPECT_LT(margin_at(t, level, s.geometry, ostrel_alg_box{15, 165, 40, 40, 0.0f, 1, 0, 0}), 0.0);  // a light square
+    const int32_t columns = s.pictures[0].pyramid.picture_columns;
+    // Every marked box must score above zero on level 1, and a plain light square below zero, in
+    // the picture and in its mirror image.
+    for (const ostrel_alg_box &b : s.pictures[0].boxes) {
+        EXPECT_GT(margin_at(t, level, s.geometry, b), 0.0);
+        EXPECT_GT(margin_at(t, level, s.geometry, mirror_box(b, columns), true), 0.0);
+    }
+    const ostrel_alg_box light_square{15, 165, 40, 40, 0.0f, 1, 0, 0};
+    EXPECT_LT(margin_at(t, level, s.geometry, light_square), 0.0);
+    EXPECT_LT(margin_at(t, level, s.geometry, mirror_box(light_square, columns), true), 0.0);
 }
 
 // Weights, bias and negative count are compared exactly, not within a tolerance: with one seed,
@@ -56,6 +74,25 @@
     EXPECT_EQ(a.weights, b.weights);
     EXPECT_EQ(a.bias, b.bias);
     EXPECT_EQ(a.negatives, b.negatives);
+}
+
+// A held-out object whose mirror image were still learnt would not be unseen, so both windows must
+// go, and the other objects must keep both of theirs.
+TEST(AccurateTrainer, HoldingOutAnObjectHoldsOutItsMirrorImage) {
+    const scene s = ring_scene();
+    ostrel::held_out_part part;
+    part.objects = {0, 1, 0, 0, 0};  // the second of the five marked boxes
+    const std::vector<ostrel::held_out_part> held_out{part};
+    ostrel::accurate_training_state state;
+    const ostrel::accurate_training_result t =
+        ostrel::train_accurate(s.pictures, s.geometry, s.settings, 1, held_out, &state);
+    ASSERT_TRUE(t.trained);
+    EXPECT_EQ(t.positives, 8u);  // four boxes, each mirrored
+    std::vector<int> windows(s.pictures[0].boxes.size(), 0);  // samples per object
+    for (const ostrel::sample_origin &o : state.origins) {
+        if (o.object >= 0) ++windows.at(static_cast<size_t>(o.object));
+    }
+    EXPECT_EQ(windows, (std::vector<int>{2, 0, 2, 2, 2}));
 }
 
 // 50 initial negatives plus at most two rounds of 40 cap the count at 50 + 2 * 40 = 130, below the
@@ -70,6 +107,7 @@
     ASSERT_TRUE(t.trained);
     EXPECT_LE(t.rounds, 2);
     EXPECT_LE(t.negatives, 50u + 2u * 40u);
+    EXPECT_EQ(t.positives, 10u);  // mining adds background only: still five boxes, each mirrored
 }
 
 TEST(AccurateTrainer, NothingToLearnWithoutAnObjectInsideThePicture) {
@@ -85,15 +123,23 @@
 TEST(AccurateTrainer, WindowCellsAndObjectBoxesMapOntoEachOther) {
     const scene s = ring_scene();
     const ostrel::pyramid_level &level = s.pictures[0].pyramid.levels[1];
-    const ostrel_alg_box box{120, 60, 40, 40, 0.0f, 1, 0, 0};
-    int32_t x = 0, y = 0;
-    ostrel::box_window_cell(box, level, s.geometry, &x, &y);
-    double l, t, w, h;
-    ostrel::window_object_box(x, y, level, s.geometry, &l, &t, &w, &h);
+    const ostrel_alg_box marked{120, 60, 40, 40, 0.0f, 1, 0, 0};
+    const ostrel_alg_box mirrored = mirror_box(marked, s.pictures[0].pyramid.picture_columns);
     const double cell = 2.0 / level.scale_x;  // picture pixels per cell
-    EXPECT_NEAR(l + w / 2.0, box.x + box.width / 2.0, cell);
-    EXPECT_NEAR(t + h / 2.0, box.y + box.height / 2.0, cell);
-    EXPECT_NEAR(w, box.width, cell);
+    std::vector<int32_t> window_x;
+    for (const ostrel_alg_box &box : {marked, mirrored}) {
+        int32_t x = 0, y = 0;
+        ostrel::box_window_cell(box, level, s.geometry, &x, &y);
+        double l, t, w, h;
+        ostrel::window_object_box(x, y, level, s.geometry, &l, &t, &w, &h);
+        EXPECT_NEAR(l + w / 2.0, box.x + box.width / 2.0, cell);
+        EXPECT_NEAR(t + h / 2.0, box.y + box.height / 2.0, cell);
+        EXPECT_NEAR(w, box.width, cell);
+        window_x.push_back(x);
+    }
+    // The two windows lie equally far from opposite ends of the map; each cell is rounded by up to
+    // a half, so their sum may be off by one.
+    EXPECT_NEAR(window_x[0] + window_x[1], level.map.columns - s.geometry.window_columns, 1);
 }
 
 }  // namespace
